The mode-label tolerance test mixes a little of the antisymmetric stretch into the totally symmetric one, so the mixed mode is only ever expected to carry the totally symmetric label or none. Cover the opposite mixture as well. A mostly antisymmetric stretch should take the antisymmetric label within the same allowance, and beyond it no label, with an error reported. Otherwise a mistake with negative characters could go unnoticed.

The present test settles whether the mixed mode v is labelled by asking if `l.mixed == pure.bend`. The bend is the reference for the totally symmetric row, so for v every accepted case expects that one label. A labelling that handled the allowance correctly for characters near 1 but wrongly for characters near -1 would still satisfy this check on the mixed mode. So would one that fell back to the totally symmetric row for an impure mode within the allowance. The file comment describes the same one-sided situation: within the allowance, v is labelled as the totally symmetric modes.

The loss itself does not favour either row. It is 1 - (1 - d)^2, which has the same value at d and at 2 - d. Because d is 2 sin^2 t, replacing d by 2 - d exchanges the weights of s and b in v. The mode is then mostly b, and its overlap with its image under C2 and one mirror plane becomes negative. The allowance of 0.35 should therefore fall at the same distance from the pure antisymmetric stretch as it does from the pure symmetric one.

This means I can call `LabelsAt(2 - d)` and leave the helper alone. A second parameter choosing the dominant stretch would also work, but it would give two ways of describing the same family of modes. The helper probably computes t as the arcsine of sqrt(d / 2), which is valid up to d = 2, where v is b apart from rounding. I keep the new cases in a test of their own because their reference label is different: it is the mixed mode at d = 2, not the bend. The file comment gains a few lines explaining the exchange, so that an argument such as 1.82 does not look like a mistake.

Take d = 0.18. The existing case has overlap 0.82 and loss 0.3276, and it expects the label of the bend. The new case passes 1.82, which gives overlap -0.82 and the same loss of 0.3276, but it expects the label of the pure antisymmetric stretch. For d = 0.21 the new argument is 1.79, the overlap is -0.79 and the loss is 0.3759. That exceeds 0.35, so v must not take the antisymmetric label and `error` must be 99, as on the symmetric side.

The reference needs checks of its own, or the comparisons would prove little. At d = 2 the error must be 0, and the mixed label must differ from both the bend and the out-of-plane label. The second condition matters because the out-of-plane motion also changes sign under C2 and is told apart from b only by the mirror planes. In each case the two pure modes must keep their labels. The mixed mode must also never carry the label of the bend, which rules out an impure mode falling back to the totally symmetric row.

@@ -8,6 +8,9 @@
 // of modes can take in what v loses: only the allowance of 0.35 on that loss decides whether v
 // is labelled, just within it (d = 0.18, loss 0.33) as the totally symmetric modes, just beyond
 // it (d = 0.21, loss 0.38) not at all, and then the labelling reports an error.
+// The loss is the same at 2 - d, where s and b have exchanged their weights (d = 2 sin^2 t): v is
+// then mostly b, its overlap with its image is -(1 - d), and the same allowance decides whether
+// it is labelled as the antisymmetric stretch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,4 +101,26 @@
   }
 }
 
+// The mixed mode d from the antisymmetric stretch, 2 - d from the totally symmetric row.
+TEST(ModeLabels, AMostlyAntisymmetricModeTakesTheAntisymmetricLabelWithinTheSameAllowance) {
+  const Labels pure = LabelsAt(2);
+  ASSERT_EQ(pure.error, 0);
+  ASSERT_NE(pure.mixed, pure.bend);
+  ASSERT_NE(pure.mixed, pure.outOfPlane);
+  const struct {
+    double d;
+    bool labelled;
+  } cases[] = {{0.1, true}, {0.18, true}, {0.21, false}, {0.6, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(2 - c.d);
+    const Labels l = LabelsAt(2 - c.d);
+    EXPECT_EQ(l.bend, pure.bend);
+    EXPECT_EQ(l.outOfPlane, pure.outOfPlane);
+    EXPECT_EQ(l.mixed == pure.mixed, c.labelled) << "'" << l.mixed << "'";
+    // Labelled or not, it never passes for a totally symmetric mode.
+    EXPECT_NE(l.mixed, pure.bend);
+    EXPECT_EQ(l.error, c.labelled ? 0 : 99);
+  }
+}
+
 }  // namespace
